The configuration ROM suite damages the ROM in one place for its detailed failure check, the text of the vendor name. A checker that skipped the bus information block, the directories or the model name would hardly be noticed. The size limit is tried only far beyond 256 quadlets, and the guid only with a value that differs throughout. Please cover damage in each kind of block, ROMs cut short at whole quadlets, the sizes on both sides of the limit, a guid that differs in one half, and a damaged ROM that outlasts its retries. Existing checks must stay.

The detailed failure test takes the sample ROM, changes quadlet 22 and expects the CRC error. It compares the key, the start of the detail, the cross reference and the full output. Those are the right things to compare, but the test applies them to one leaf. Quadlet 19 is that leaf's header, and its CRC covers quadlets 20 to 23. The bus information block, the root directory, the unit directory and the model name leaf have CRCs of their own, and this test touches none of them.

The retry test does change the bus options in quadlet 2. However, it only asserts that the run passes in the end and that two reads took place. The failure of the first try is implied by the second read, and its key and detail are never looked at. If the fault in the bus options were reported under the wrong key or at the wrong quadlet, that test would still pass.

I therefore turn the detailed failure test into a parameterised one and keep its assertions as they are. Each case names the quadlet to replace, the new value, the expected start of the detail and the expected output lines. The old vendor name case becomes one row of the table with the same quadlet, value, detail and output. Copying the test body for each block would also work, but the repeated assertions could drift apart.

For the text leaves I can state the whole start of the detail. Changing quadlet 27 from 0x31333934 to 0x31333935 turns the model name into "1395 storage". The leaf header is quadlet 24, 0x0006bdc0, so the detail has to start with "quadlet 24: leaf CRC 0xBDC0, computed 0x". The present test never asks about this leaf's CRC. With the new row, a checker that ignores it fails the suite.

One more row damages the stored CRC and leaves the text alone. With quadlet 19 set to 0x00046e40, the quadlets it covers are still sound, so the computed value must be the one the intact ROM stores, 0x6E41. The detail is then "quadlet 19: leaf CRC 0x6E40, computed 0x6E41". In the old case the computed CRC is left open, so this row is the first to pin that number. The output must equal that of the undamaged ROM, because no described field changes.

For the bus information block and the two directories I pin only the quadlet number: 0, 5 and 10. The leaf case shows that a CRC fault is reported at the header of its block, and these are the headers of the other blocks. The wording that follows for a directory is probably similar to the leaf's, but I do not want to assert a phrase that I only infer. The number is what somebody hunting the fault needs.

The replaced values must not cause a second kind of fault. A changed length or offset could be reported as out of bounds before any CRC is compared. So I choose fields that point nowhere: the speed code in quadlet 2, the node capabilities in quadlet 8 and the model ID in quadlet 17. Each change lies within a run of 16 bits or fewer, which a 16-bit CRC always detects, so no row can pass by coincidence.

The output is part of each row because the test's promise is that the ROM is described as it reads even when the run fails. Quadlet 17 set to 0x17000002 must give "model ID 0x000002" in the unit's line. The speed code 1 in quadlet 2 must give S200 where the sample has S100. The node capabilities do not appear in the expected lines, so that row expects the unchanged lines.

The size limit has a gap as well. The present case writes 4096 quadlets, and its detail says that the ROM holds 257, because reading stops there. An off-by-one error that accepted 257 quadlets or refused 256 deserves a direct test. I add a file of exactly 257 quadlets, which must give the same detail, and a separate test with 256 quadlets, which must pass with the usual output. The padding is zeros behind the last leaf, and no directory entry leads there.

The short files are similar. The suite has an empty file and one with two stray bytes at the end, but no file that ends at a quadlet boundary too early. Four quadlets leave three behind quadlet 0, whose info length is 4, so the detail should start with "quadlet 0: info length 4", just as the byte-swapped ROM gives "info length 242". Thirty quadlets cut the last one off the model name leaf. There I fix the key and leave open which quadlet is named, since either the header or the entry that points to it would be reasonable.

The guid case compares 0x0010b90101409990 with 0x424fc0002de51021, and these differ in both halves. A comparison that looked at the upper or the lower quadlet alone would still report the mismatch. I add the guid 0x0010b90101409991, which differs only in quadlet 4, and 0x0010b90001409990, which differs only in quadlet 3. The ROM stays intact in both cases, so the guid comparison alone decides, and the detail must quote both numbers in the form that the present case already fixes.

For the run loop, the present retry test shows only the happy ending. I add the opposite: a ROM that stays damaged with retries set to 2. The run must fail with the CRC key at quadlet 0, and the backend must have recorded three reads, one for the first try and one for each retry. This shows that the retries are bounded and that a run which uses them up still reports the real fault.

Several cases now need the sample ROM with one quadlet replaced or with another length, so small functions for both keep the rows short. The 4096-quadlet case and the retry test use them too. Another small function gives the expected lines with one line replaced. The lambda that names the source cases would have to be repeated for the second table, so it becomes a function template that both instantiations share, with its remark about the characters that googletest accepts.

Nothing outside the tests changes. All the assertions of the converted test remain and now run for every damaged block. The full name of that test does change, because googletest puts the instantiation and the case name around it. Anyone who selects it with a filter has to use the new name. The comment at the top also mentions damaged files, since that is now a substantial part of what the suite covers.

@@ -1,6 +1,6 @@
 // The configuration ROM test on nodes of a sysfs tree of the test's own: where it reads the ROM
-// and the kernel's guid, what it makes of files that are missing, too long, cut short or not
-// files at all, what the run loop makes of its verdicts, and its catalog entry and saved form.
+// and the kernel's guid, what it makes of files that are missing, too long, cut short, damaged or
+// not files at all, what the run loop makes of its verdicts, and its catalog entry and saved form.
 #include "firewire/config_rom_check.h"
 #include "firewire/config_rom_test.h"
 #include "firewire/firewire_device.h"
@@ -72,6 +72,34 @@
     return bytes;
 }
 
+// diskRom with one quadlet replaced and all the others, the CRCs among them, as they were.
+std::vector<std::uint32_t> DiskRomWith(std::size_t quadlet, std::uint32_t value) {
+    std::vector<std::uint32_t> rom = diskRom;
+    rom.at(quadlet) = value;
+    return rom;
+}
+
+// diskRom cut to that many quadlets, or filled up to them with zeros.
+std::vector<std::uint32_t> DiskRomOf(std::size_t quadlets) {
+    std::vector<std::uint32_t> rom = diskRom;
+    rom.resize(quadlets, 0);
+    return rom;
+}
+
+// diskLines with another text in the place of one line.
+std::vector<std::string> DiskLinesWith(std::size_t line, const std::string& text) {
+    std::vector<std::string> lines = diskLines;
+    lines.at(line) = text;
+    return lines;
+}
+
+// Names the instances of a parameterised suite by their cases' names.
+template <class Case> std::string NameOfCase(const testing::TestParamInfo<Case>& paramInfo) {
+    // googletest accepts letters, digits and underscores in these names and wants each to be
+    // unique, which is why the case names are written with underscores.
+    return std::string(paramInfo.param.name);
+}
+
 // The lines of the result's output element.
 std::vector<std::string> OutputLines(const std::string& resultXml) {
     const XmlObject result(resultXml);
@@ -163,25 +191,67 @@
     EXPECT_EQ(backend->reads, std::vector<std::string>{"/sys/bus/firewire/devices/fw1/config_rom"});
 }
 
-TEST_F(FirewireConfigRom, AFailedRunSaysWhatTheRomSaysAndWhereTheFaultIs) {
-    std::vector<std::uint32_t> rom = diskRom;
-    rom[22] = 0x4e617874; // "Naxt": the vendor leaf's text no longer matches its CRC
-    WriteRom(HostBytes(rom));
+// One quadlet of diskRom replaced, so that the block it lies in no longer matches its CRC.
+struct DamageCase {
+    const char* name;
+    std::size_t quadlet;
+    std::uint32_t value;
+    // The start of the detail, which names the header of the damaged block.
+    const char* detailStart;
+    // The whole output: the ROM as it reads with the damage in it.
+    std::vector<std::string> lines;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FirewireConfigRomDamage : public FirewireConfigRom,
+                                public testing::WithParamInterface<DamageCase> {};
+
+TEST_P(FirewireConfigRomDamage, AFailedRunSaysWhatTheRomSaysAndWhereTheFaultIs) {
+    const DamageCase& c = GetParam();
+    WriteRom(HostBytes(DiskRomWith(c.quadlet, c.value)));
     WriteGuid(diskGuid);
     const auto outcome = RunTest(*test, runCommand);
     EXPECT_EQ(outcome.state, xmldef::failed);
     EXPECT_EQ(outcome.errorKey, configRomCrcMismatchKey);
-    // Quadlet 19 is the leaf's header, 0x00046e41: length 4 and CRC 0x6e41 over quadlets 20 to 23,
-    // which include the changed one. A result of 0 from rfind with position 0 means that the
-    // detail starts with this text; the computed CRC after it is left open.
-    EXPECT_EQ(outcome.errorDetail.rfind("quadlet 19: leaf CRC 0x6E41, computed 0x", 0), 0u)
-        << outcome.errorDetail;
+    // A result of 0 from rfind with position 0 means that the detail starts with this text.
+    EXPECT_EQ(outcome.errorDetail.rfind(c.detailStart, 0), 0u) << outcome.errorDetail;
     EXPECT_EQ(outcome.crossReference, "firewireDevice:ConfigRomTest");
-    std::vector<std::string> lines = diskLines;
-    // 0x4d, "M", became 0x4e, "N". The ROM is described as it reads even though the run fails, so
-    // the damaged name shows in the output.
-    lines[2] = "Vendor name: Naxtor";
-    EXPECT_EQ(OutputLines(outcome.xml), lines);
+    // The ROM is described as it reads even though the run fails, so a damaged field shows.
+    EXPECT_EQ(OutputLines(outcome.xml), c.lines);
+}
+
+// The headers are quadlet 0 for the bus information block, 5 for the root directory, 10 for the
+// unit directory, 19 for the vendor name's leaf and 24 for the model name's. No case touches a
+// length or an offset, so the CRC is all that can be wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, FirewireConfigRomDamage,
+    testing::Values(
+        DamageCase{"bus_options", 2, 0x00ff5001, "quadlet 0: ",
+                   DiskLinesWith(4, "Max speed: S200")},
+        DamageCase{"node_capabilities", 8, 0x0c0083c1, "quadlet 5: ", diskLines},
+        DamageCase{"unit_model_id", 17, 0x17000002, "quadlet 10: ",
+                   DiskLinesWith(3, "Unit 0: specifier ID 0x00609e, version 0x010483, "
+                                    "model ID 0x000002, model name 1394 storage")},
+        // The text is sound here, so the computed CRC is the one that diskRom stores.
+        DamageCase{"stored_vendor_name_crc", 19, 0x00046e40,
+                   "quadlet 19: leaf CRC 0x6E40, computed 0x6E41", diskLines},
+        DamageCase{"vendor_name_text", 22, 0x4e617874, "quadlet 19: leaf CRC 0x6E41, computed 0x",
+                   DiskLinesWith(2, "Vendor name: Naxtor")},
+        DamageCase{"model_name_text", 27, 0x31333935, "quadlet 24: leaf CRC 0xBDC0, computed 0x",
+                   DiskLinesWith(3, "Unit 0: specifier ID 0x00609e, version 0x010483, "
+                                    "model ID 0x000001, model name 1395 storage")}),
+    NameOfCase<DamageCase>);
+
+// The largest ROM there can be; one quadlet more is a case of the sources below.
+TEST_F(FirewireConfigRom, ARomThatFillsItsCsrSpacePasses) {
+    WriteRom(HostBytes(DiskRomOf(256)));
+    WriteGuid(diskGuid);
+    const auto outcome = RunTest(*test, runCommand);
+    EXPECT_EQ(outcome.state, xmldef::passed) << outcome.xml;
+    EXPECT_EQ(OutputLines(outcome.xml), diskLines);
 }
 
 // One arrangement of the two files and the verdict it must bring. The fixture's tree is built
@@ -238,6 +308,21 @@
                    },
                    xmldef::failed, configRomGuidMismatchKey,
                    "quadlet 3: GUID 0x0010b90101409990, the kernel's guid 0x424fc0002de51021"},
+        // Each half of the GUID counts: quadlet 3 alone differs here, and quadlet 4 alone below.
+        SourceCase{"guid_with_another_upper_half",
+                   [](const fwsysfs::ScratchSysfs& s) {
+                       s.Write(romPath, HostBytes(diskRom));
+                       s.Write(guidPath, "0x0010b90001409990\n");
+                   },
+                   xmldef::failed, configRomGuidMismatchKey,
+                   "quadlet 3: GUID 0x0010b90101409990, the kernel's guid 0x0010b90001409990"},
+        SourceCase{"guid_with_another_lower_half",
+                   [](const fwsysfs::ScratchSysfs& s) {
+                       s.Write(romPath, HostBytes(diskRom));
+                       s.Write(guidPath, "0x0010b90101409991\n");
+                   },
+                   xmldef::failed, configRomGuidMismatchKey,
+                   "quadlet 3: GUID 0x0010b90101409990, the kernel's guid 0x0010b90101409991"},
         SourceCase{"guid_that_is_no_number",
                    [](const fwsysfs::ScratchSysfs& s) {
                        // With a sound ROM again, the text of the guid file alone decides. The
@@ -251,6 +336,19 @@
                    configRomNotAvailableKey, "/sys/bus/firewire/devices/fw1/config_rom: "},
         SourceCase{"empty_rom_file", [](const fwsysfs::ScratchSysfs& s) { s.Write(romPath, ""); },
                    xmldef::failed, configRomOutOfBoundsKey, "quadlet 0: the ROM is empty"},
+        SourceCase{"rom_cut_inside_the_bus_information_block",
+                   [](const fwsysfs::ScratchSysfs& s) {
+                       // Quadlet 0, 0x040433f2, announces 4 quadlets, but 3 follow it.
+                       s.Write(romPath, HostBytes(DiskRomOf(4)));
+                   },
+                   xmldef::failed, configRomOutOfBoundsKey, "quadlet 0: info length 4"},
+        SourceCase{"rom_cut_inside_the_last_leaf",
+                   [](const fwsysfs::ScratchSysfs& s) {
+                       // Quadlet 24, 0x0006bdc0, announces 6 quadlets, but 5 follow it. Which
+                       // quadlet the detail names is left open.
+                       s.Write(romPath, HostBytes(DiskRomOf(30)));
+                   },
+                   xmldef::failed, configRomOutOfBoundsKey, "quadlet "},
         SourceCase{
             "rom_file_cut_inside_a_quadlet",
             [](const fwsysfs::ScratchSysfs& s) { s.Write(romPath, HostBytes(diskRom) + "ab"); },
@@ -260,9 +358,13 @@
                        // 4096 quadlets are 16384 bytes, but the read stops after 257 quadlets,
                        // 1028 bytes, and so the detail says 257. The one quadlet beyond 256 is
                        // what tells a ROM that is too long from one that just fills the space.
-                       std::vector<std::uint32_t> rom = diskRom;
-                       rom.resize(4096, 0); // 16 KiB; only the first 1 KiB and a quadlet are read
-                       s.Write(romPath, HostBytes(rom));
+                       s.Write(romPath, HostBytes(DiskRomOf(4096)));
+                   },
+                   xmldef::failed, configRomOutOfBoundsKey,
+                   "quadlet 256: the ROM holds 257 quadlets, more than the 256 of its CSR space"},
+        SourceCase{"rom_file_one_quadlet_too_long",
+                   [](const fwsysfs::ScratchSysfs& s) {
+                       s.Write(romPath, HostBytes(DiskRomOf(257)));
                    },
                    xmldef::failed, configRomOutOfBoundsKey,
                    "quadlet 256: the ROM holds 257 quadlets, more than the 256 of its CSR space"},
@@ -306,11 +408,7 @@
                    },
                    xmldef::failed, configRomNotAvailableKey,
                    "/sys/bus/firewire/devices/fw1/config_rom: absent, or not inside sysfs"}),
-    [](const testing::TestParamInfo<SourceCase>& paramInfo) {
-        // googletest accepts letters, digits and underscores in these names and wants each to be
-        // unique, which is why the case names are written with underscores.
-        return std::string(paramInfo.param.name);
-    });
+    NameOfCase<SourceCase>);
 
 TEST_F(FirewireConfigRom, ATestWithoutANodeEntryHasNoRom) {
     // Handed to the device on the next line, which then owns it. Its own name keeps it apart from
@@ -329,9 +427,8 @@
 // A failing try is tried again as any test's is, and reads the ROM afresh: a ROM the kernel has
 // read again since passes.
 TEST_F(FirewireConfigRom, ARetryReadsTheRomAgain) {
-    std::vector<std::uint32_t> broken = diskRom;
-    broken[2] = 0x00ff5001; // bus options that no longer match the CRC
-    WriteRom(HostBytes(broken));
+    // Bus options that no longer match the CRC.
+    WriteRom(HostBytes(DiskRomWith(2, 0x00ff5001)));
     // The first try has its broken bytes already when the hook writes the intact ROM, so the
     // second try is the first to see it. After the second read the same bytes are written again,
     // which changes nothing.
@@ -341,6 +438,18 @@
     // One read for each of the two tries. A count of 1 would mean that the retry judged the bytes
     // of the first try again.
     EXPECT_EQ(backend->reads.size(), 2u);
+}
+
+// Retries give a damaged ROM more chances but no pardon: one that stays damaged fails with its own
+// fault when they are used up.
+TEST_F(FirewireConfigRom, ADamagedRomFailsOnceTheRetriesAreUsedUp) {
+    WriteRom(HostBytes(DiskRomWith(2, 0x00ff5001)));
+    const auto outcome = RunTest(*test, "<runTest retries=\"2\"/>");
+    EXPECT_EQ(outcome.state, xmldef::failed) << outcome.xml;
+    EXPECT_EQ(outcome.errorKey, configRomCrcMismatchKey);
+    EXPECT_EQ(outcome.errorDetail.rfind("quadlet 0: ", 0), 0u) << outcome.errorDetail;
+    // One read for the first try and one for each of the two retries.
+    EXPECT_EQ(backend->reads.size(), 3u);
 }
 
 // On the captured sample machine: the ROM is read once, whole, through the replay backend.
